The client's info, URL, raw post and download calls accept a stop token, and a stop is promised to abort the transfer at once and fail the call as RequestFailed. No test here passes a token, so a broken stop would go unnoticed and leave callers waiting on a slow service. Please cover stopping each of these calls while the service withholds its answer, and calling with a token that is already stopped. Also show that the same client still works afterwards, and that stopping a finished call's token leaves a later call alone. Existing stall checks must keep their expectations.

The client has two ways to end a transfer early. One is the stall limit, which the CloudServiceStalls suite exercises. The other is the stop token that get_index_info, get_index_urls, post_with_headers, download_index_binary and download_documents take as their last parameter. The client's interface promises that a stop aborts the transfer at once and that the call fails as RequestFailed. None of the calls in the stall test passes a token, so that promise is unchecked here.

The two endings differ in a way worth pinning. The comment above the Stalled enum says that a stall before the answer head is a RequestFailed, while a stall after it comes out on the body path. A stop has no such split: it should be RequestFailed whether it lands before the head or in the middle of the body. An implementation that sent every interrupted body down the same path would get stalls right and stops wrong, so the stop cases need both positions.

What I need already exists in the stall test, but it is written inline. It picks the URL the call goes to, fills in the fault's action or path, sends the fault and then switches over the call. A stop test needs exactly these steps with a token passed at the end. Copying them would leave two switches to keep in step, so I move the steps into a fixture, CloudStalledCalls, and derive both suites from it.

That fixture has three jobs. The target function returns the manage URL for service calls and the returned index or documents URL for downloads. The hold function completes the fault and sends it to the service. The call_error function makes the call with an optional token and returns its error, or nullopt on success. The default token is empty, so the stall test calls it without one and behaves as it does today.

Take a stalled documents download whose URL is the base URL followed by "/files/docs/documents.json". The present lines choose urls->json_url, cut off base_url().size() characters and set the fault's path to "/files/docs/documents.json". Under the new lines target returns the same URL and hold computes the same path. For Stalled::Info both versions use the manage URL and the action "getIndex".

One detail of the stall setup does change: hold sets count to 1, which the present stall lines leave out. The stall test makes a single matching request after the fault is set, so one application is enough. The stop test needs the limit, because it repeats the call and expects an answer the second time. Without it, the result would depend on how long the service keeps a fault whose count is not given.

I keep the enum's name and extend it with Urls and Post. Renaming it would touch every stall case for no gain, and Stalled still fits, because in both suites the service stalls the chosen call. What differs is whether the client's limit or the caller's token ends it. Post sends the action "getIndex", so hold can treat it like Info and only Urls needs "getIndexUrl".

The stop test runs on an ordinary client() rather than one with a 300 ms stall limit. With a short limit the stall could end the call first and hide a token that does nothing. Here the service holds its answer for 1.5 s and a second thread requests the stop after 100 ms. If the token were ignored, the answer would arrive and call_error would return nullopt, so the first assertion of expect_aborted would fail. I therefore need no measurement of elapsed time, which would only make the test sensitive to a loaded machine.

The check itself should not compare a full message. The interface says that a stopped operation's error carries the cause http::kAbortedCause, but it leaves room for the URL to be present or absent. So expect_aborted requires an error, requires the RequestFailed alternative and compares only its cause with that constant. This still tells a stop from a timeout: a timed-out transfer before the head is also a RequestFailed, but its cause reads "operation timed out" rather than "operation aborted".

Each case then repeats the call on the same client without a token and expects success. The client shares one connection pool among its copies and threads, so an aborted transfer that left a half-read connection in the pool could damage the next call. For InfoBody, for example, the first get_index_info must fail as aborted and the second must return no error. A test that ended at the first failure would miss that.

The token from the first step is by then already stopped, which gives the other edge case cheaply. I hold the answer again and pass the same token to a new call. The second hold matters: on loopback an unheld answer could arrive very quickly, and I want the test to be about the token rather than about who wins a race. I do not assert that no request reaches the service, because the interface promises only how the call fails.

For post_with_headers I cover only the hold before the head. That call hands back the raw response, and the HTTP client can return a response together with an error for its body. What a stop in the middle of the body gives there is less clearly stated than for the other calls, so I would rather not fix it in a test. The other four calls get both positions, which makes nine cases.

There is also the opposite mistake, a stop that reaches too far. A token belongs to the call it was passed to, and stopping its source after that call has finished must not disturb another transfer on the same client. So one more test finishes a get_index_urls with a token, holds a get_index_info for 1.5 s without one, stops the first source after 100 ms and expects the info to arrive. This would catch a stop callback left registered on a shared handle.

On lifetimes, each stop_source is declared before the jthread that uses it, so the thread joins first even when an assertion returns early. In the parameterised test the jthread lives in an inner block, so the stop has certainly happened before the client is used again. The stall assertions, including the placeholder replacement and the exact text comparison, stay as they are, and so do the stall cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "cloud/client.hpp"
@@ -72,6 +75,15 @@
     EXPECT_EQ(request.path, "/v1/manage");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("X-Project-Key"), "key-test");
+  }
+
+  // The failure of a call ended by its stop token. Only the cause is compared, which tells a stop
+  // from a timeout; the URL may or may not be part of the error.
+  static void expect_aborted(const std::optional<CloudError>& error) {
+    ASSERT_TRUE(error.has_value());
+    const auto* failed = error->get_if<RequestFailed>();
+    ASSERT_NE(failed, nullptr) << error->to_string();
+    EXPECT_EQ(failed->error.cause, http::kAbortedCause);
   }
 
  private:
@@ -405,9 +417,58 @@
                      "error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A service that stops sending ends the call at the client's stall limit:
-// before the answer head as RequestFailed, after it on the body path.
-enum class Stalled { Info, Binary, Documents };
+// The calls that take a stop token. The suites below interrupt one of them while the service holds
+// its answer back.
+enum class Stalled { Info, Urls, Post, Binary, Documents };
+
+// What the suites of interrupted calls share.
+class CloudStalledCalls : public CloudService {
+ protected:
+  // The service calls go to the manage URL, the downloads to the URL the service returned.
+  static std::string target(Stalled call, const IndexUrls& urls) {
+    if (call == Stalled::Binary) return urls.index_url;
+    if (call == Stalled::Documents) return urls.json_url;
+    return service().manage_url();
+  }
+
+  // Sets the fault for the next request of the call. Service calls are matched by action and
+  // downloads by path, which is the URL with the base URL cut off.
+  static void hold(Stalled call, const std::string& url, json fault) {
+    if (call == Stalled::Binary || call == Stalled::Documents) {
+      fault["path"] = url.substr(service().base_url().size());
+    } else {
+      fault["action"] = call == Stalled::Urls ? "getIndexUrl" : "getIndex";
+    }
+    fault["count"] = 1;
+    service().fault(fault);
+  }
+
+  // Makes the call and returns its error, nullopt when it succeeds. Only downloads use the URL.
+  static std::optional<CloudError> call_error(const CloudClient& sender, Stalled call,
+                                              const std::string& url, std::stop_token cancel = {}) {
+    switch (call) {
+      case Stalled::Info:
+        return error_of(sender.get_index_info("docs", cancel));
+      case Stalled::Urls:
+        return error_of(sender.get_index_urls("docs", cancel));
+      case Stalled::Post:
+        return error_of(
+            sender.post_with_headers(RequestBody{"getIndex", "proj-test", "docs"}, cancel));
+      case Stalled::Binary:
+        return error_of(sender.download_index_binary(url, cancel));
+      case Stalled::Documents:
+        return error_of(sender.download_documents(url, cancel));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  template <class T>
+  static std::optional<CloudError> error_of(const Result<T, CloudError>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+  }
+};
 
 // One stall scenario: which call stalls, the fault, and the full expected text.
 struct StallCase {
@@ -417,7 +478,10 @@
   std::string text;  // "{url}" stands for the URL of that request
 };
 
-class CloudServiceStalls : public CloudService, public ::testing::WithParamInterface<StallCase> {};
+// A service that stops sending ends the call at the client's stall limit:
+// before the answer head as RequestFailed, after it on the body path.
+class CloudServiceStalls : public CloudStalledCalls,
+                           public ::testing::WithParamInterface<StallCase> {};
 
 // Uses a client of its own with a 300 ms stall limit. The service pauses 1.5 s, five times that
 // limit, either before the answer head (delay) or inside the body (bodyPause).
@@ -429,33 +493,10 @@
   // The URLs are fetched before the fault is set, to get the download targets.
   auto urls = stall_limited.get_index_urls("docs");
   ASSERT_TRUE(urls.ok()) << urls.error().to_string();
-  // The service call goes to the manage URL. The downloads go to the returned index URL or
-  // documents URL.
-  const std::string url = c.call == Stalled::Info       ? service().manage_url()
-                          : c.call == Stalled::Binary ? urls->index_url
-                                                        : urls->json_url;
-  json fault = c.fault;
-  // Service calls are matched by action and downloads by path. The path is the URL with the base
-  // URL cut off, e.g. a download URL under /files/ gives a path starting with /files/.
-  if (c.call == Stalled::Info) {
-    fault["action"] = "getIndex";
-  } else {
-    fault["path"] = url.substr(service().base_url().size());
-  }
-  service().fault(fault);
-
-  std::optional<CloudError> error;
-  switch (c.call) {
-    case Stalled::Info:
-      if (auto r = stall_limited.get_index_info("docs"); !r) error = r.error();
-      break;
-    case Stalled::Binary:
-      if (auto r = stall_limited.download_index_binary(url); !r) error = r.error();
-      break;
-    case Stalled::Documents:
-      if (auto r = stall_limited.download_documents(url); !r) error = r.error();
-      break;
-  }
+  const std::string url = target(c.call, *urls);
+  hold(c.call, url, c.fault);
+
+  const auto error = call_error(stall_limited, c.call, url);
   ASSERT_TRUE(error.has_value());
   std::string expected = c.text;
   // 5 is the length of "{url}". The placeholder is replaced by the URL the stalled request used.
@@ -481,6 +522,57 @@
         StallCase{"DocumentsBody", Stalled::Documents, {{"bodyPause", 1.5}},
                   "Invalid response: Failed to parse documents: request or response body error: "
                   "operation timed out"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call to stop and the fault that holds its answer back meanwhile.
+struct StopCase {
+  const char* name;
+  Stalled call;
+  json fault;
+};
+
+class CloudServiceStops : public CloudStalledCalls,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+// The client has no short stall limit, so only the token can end the call before the service
+// answers after 1.5 s. A token that did nothing would let the call succeed.
+TEST_P(CloudServiceStops, StopFailsTheCallAndLeavesTheClientUsable) {
+  using namespace std::chrono_literals;
+  const auto& c = GetParam();
+  const CloudClient shared = client();
+  auto urls = shared.get_index_urls("docs");
+  ASSERT_TRUE(urls.ok()) << urls.error().to_string();
+  const std::string url = target(c.call, *urls);
+
+  std::stop_source source;
+  hold(c.call, url, c.fault);
+  {
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(100ms);
+      source.request_stop();
+    });
+    expect_aborted(call_error(shared, c.call, url, source.get_token()));
+  }
+  // The same call without the token gets its answer from the same client.
+  const auto repeated = call_error(shared, c.call, url);
+  EXPECT_FALSE(repeated.has_value()) << repeated->to_string();
+  // The token is stopped by now, before the next call begins.
+  hold(c.call, url, c.fault);
+  expect_aborted(call_error(shared, c.call, url, source.get_token()));
+}
+
+// Unlike a stall, a stop after the head is a RequestFailed too.
+INSTANTIATE_TEST_SUITE_P(
+    Cloud, CloudServiceStops,
+    ::testing::Values(StopCase{"InfoHead", Stalled::Info, {{"delay", 1.5}}},
+                      StopCase{"InfoBody", Stalled::Info, {{"bodyPause", 1.5}}},
+                      StopCase{"UrlsHead", Stalled::Urls, {{"delay", 1.5}}},
+                      StopCase{"UrlsBody", Stalled::Urls, {{"bodyPause", 1.5}}},
+                      StopCase{"PostHead", Stalled::Post, {{"delay", 1.5}}},
+                      StopCase{"BinaryHead", Stalled::Binary, {{"delay", 1.5}}},
+                      StopCase{"BinaryBody", Stalled::Binary, {{"bodyPause", 1.5}}},
+                      StopCase{"DocumentsHead", Stalled::Documents, {{"delay", 1.5}}},
+                      StopCase{"DocumentsBody", Stalled::Documents, {{"bodyPause", 1.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line feed cannot stand in a header value. So every call carrying the key fails while its
@@ -553,6 +645,24 @@
   EXPECT_EQ(successes, std::vector<int>(kThreads, kRounds));
 }
 
+// A stop reaches only the call that carries its token. The first call is over when its source is
+// stopped, so the second, still held by the service on the same client, gets its answer.
+TEST_F(CloudService, StopAfterItsCallLeavesALaterCallAlone) {
+  using namespace std::chrono_literals;
+  const CloudClient shared = client();
+  std::stop_source finished;
+  auto urls = shared.get_index_urls("docs", finished.get_token());
+  ASSERT_TRUE(urls.ok()) << urls.error().to_string();
+  service().fault({{"action", "getIndex"}, {"count", 1}, {"delay", 1.5}});
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    finished.request_stop();
+  });
+  auto info = shared.get_index_info("docs");
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
+  EXPECT_EQ(info->name, "docs");
+}
+
 // create needs no URL: it uses the built-in kManageUrl, an https URL ending in /v1/manage (10
 // characters, hence the substr). It takes the project first and the key second.
 TEST(CloudClientConstruction, BuiltInEndpoint) {
